Turning a file that holds several pictures, such as a multi-page TIFF, an animated WebP or an icon with several sizes, silently destroys most of it. One picture is read, turned and encoded again, and the result takes the place of the whole file, while the user is told that the turn succeeded.

Such a file should be left as it is, and the user should learn why: how many pictures it holds, or how many frames if it is an animation. Files in a format that cannot be written should still be refused for that reason.

The function reencoded handles the formats other than JPEG. It sets up one QImageReader on the content, checks that the format has a writer and that the size stays within the pixel limit, and then calls reader.read() exactly once. The single QImage from that call is what gets turned and encoded again. Nothing at this point asks whether the content holds a second picture, so the loss happens without any sign of it.

The loss is permanent, because PictureRotation::rotateFile is documented to replace the file in its own folder. Take a TIFF of three pages, each 200 by 100 pixels, turned to the right. Under the present lines, read() returns the first page, picture is not null, and the function goes on to encode one page of 100 by 200 pixels. Pages two and three have no way into the result. The result is not empty, so it probably passes for a normal success further on.

The ideal would be to turn every page or frame and write them all back. However, QImageWriter takes one image per write and offers no general way to append pages or to set the timing of frames. That would need separate code for each format. Refusing is the honest answer here, and it fits the contract of rotateFile, which promises that on failure the file stays as it was and that error tells why.

I count the pictures with QImageReader::imageCount() in a small helper, pictureCount, which uses a QBuffer and a reader of its own. Some format handlers may walk through the content to count, and I do not want that to disturb the position of the reader that decodes the picture afterwards. The cost is a second look at the container. The QByteArray is implicitly shared, so handing it to another QBuffer copies no data.

The comparison has to be count > 1 and not count != 1. A format that cannot tell its number of pictures may answer with zero, and a reader that fails may answer with a negative number. Neither answer proves that there is more to lose, so such a file goes on to reader.read() as it does today. A single-page TIFF gives 1 and also takes the present path. The check stands after the tests for the writer and the pixel limit, so content that already fails there is not counted in reencoded.

An empty result alone would not be enough, because turnRefusal has to name the reason. Today it reads the content, returns reader.errorString() if that fails, and otherwise always answers "Unsupported image format". For the three-page TIFF that answer would be wrong, since the format is supported and the number of pages is the obstacle. With the new lines, turnRefusal finds a writer for the format and a count of 3, and says that the file holds 3 pictures and that turning it would leave only one.

The order of the reasons matters. An animated GIF of ten frames where Qt has no GIF writer is refused today as an unsupported format. That remains the more useful answer, because a GIF with one frame could not be turned either. I therefore look at the count in turnRefusal only when ImageFileWriter::canWrite accepts the format. The format is asked for before the read, since a reader that has consumed its content may no longer report it. Content that cannot be decoded still gets the reader's own error first.

The wording differs by kind of file. A user who looks at an animation thinks of frames, while someone with a scanned document or an icon thinks of pictures. A second helper, severalPicturesRefusal, asks supportsAnimation() and chooses between the two sentences. Both use %n with the count, so that a translation can form its plurals. These are new source strings in the PictureRotation context, so they appear in English until they are translated, and whether the project expects translations to arrive together with new strings still has to be checked.

I leave PictureRotation::canRotate out of this. The library page calls it to decide whether the current picture is rotatable, and it is documented as a question about the file's format, not about one file's content. Counting there would mean opening the content every time that decision is made. The consequence is that the turn may still be offered for a multi-page file and is then refused with a reason, which loses nothing.

A test should use a file with at least two pictures in a format that has a writer, for example a two-page TIFF or a small animated WebP. It should check that rotateFile returns false, that the bytes on disk are unchanged and that the error contains the count. A single-page file of the same format should still turn, which guards the boundary at 1. A GIF with several frames should keep the unsupported format message where no GIF writer is installed. The image format plugins differ between systems, so such tests should skip when the reader or writer is missing.

@@ -41,8 +41,21 @@
     return QImageIOHandler::TransformationNone;
 }
 
+// How many pictures the content holds: the pages of a TIFF, the frames of an
+// animation, the sizes of an icon. Counted by a reader of its own, as a
+// format may move through the content to count. Zero or less when the format
+// cannot tell or the content is no picture.
+int pictureCount(const QByteArray &original)
+{
+    QBuffer content;
+    content.setData(original);
+    QImageReader reader(&content);
+    return reader.imageCount();
+}
+
 // The picture as the user sees it, turned and encoded again in the format of
-// its content, whatever its name says. Only for formats other than JPEG.
+// its content, whatever its name says. Only for formats other than JPEG, and
+// empty for content that holds several pictures.
 QByteArray reencoded(const QByteArray &original, QImageIOHandler::Transformation turn)
 {
     QBuffer source;
@@ -51,6 +64,9 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!ImageFileWriter::canWrite(format) || !ImageFileReader::withinPixelLimit(reader))
+        return QByteArray();
+    // Only one picture is written: the others would be gone from the file.
+    if (pictureCount(original) > 1)
         return QByteArray();
     const QImage picture = reader.read();
     if (picture.isNull())
@@ -87,15 +103,44 @@
     return PictureMetadata::setOrientation(&tagged, combined(stored, turn)) ? tagged : QByteArray();
 }
 
+// Why content of several pictures is not turned, in the user's terms: an
+// animation has frames, any other file pictures.
+QString severalPicturesRefusal(const QByteArray &original, int count)
+{
+    QBuffer content;
+    content.setData(original);
+    QImageReader reader(&content);
+    if (reader.supportsAnimation()) {
+        return QCoreApplication::translate("PictureRotation",
+                                           "The picture is an animation of %n frames. "
+                                           "Turning it would leave only one.",
+                                           nullptr, count);
+    }
+    return QCoreApplication::translate("PictureRotation",
+                                       "The file holds %n pictures. "
+                                       "Turning it would leave only one.",
+                                       nullptr, count);
+}
+
 // Why a picture could not be turned in memory: its content as the reader
-// finds it, else the format the turn cannot write.
+// finds it, else the several pictures the turn would not keep, else the
+// format the turn cannot write.
 QString turnRefusal(const QByteArray &original)
 {
     QBuffer content;
     content.setData(original);
     QImageReader reader(&content);
+    // Asked before the read, after which the reader may no longer tell it.
+    const QByteArray format = reader.format();
     if (reader.read().isNull())
         return reader.errorString();
+    // A format without a writer is refused for that, however many pictures
+    // the file holds.
+    if (ImageFileWriter::canWrite(format)) {
+        const int count = pictureCount(original);
+        if (count > 1)
+            return severalPicturesRefusal(original, count);
+    }
     return QCoreApplication::translate("QImageWriter", "Unsupported image format");
 }
 
